The single-user guard loses track of who holds the scanner in two cases. If CreateSharedMemory runs again while an earlier guard is still open, the old descriptor leaks. If that descriptor held the lock, the process then finds the scanner in use by itself until it exits. After a fork, the child reports the parent's claim as its own, and its DeleteSharedMemory frees the parent's lock. Opening the guard again should give up the earlier one first. A claim should count for the process that made it, and an inherited copy must not disturb it.

The guard rests on three separate variables: sLockFD, sGuardState and sClaimed. CreateSharedMemory sets them, IsUnusedLumivast tries the lock and records the result, and DeleteSharedMemory unlocks, closes and resets. This works when one process calls the three in that order exactly once. It fails when the order repeats without the last step, and when the process forks in between.

The first fault is in the reset inside CreateSharedMemory. After the bundle check it assigns -1 to sLockFD, none to sGuardState and false to sClaimed, but it never looks at what sLockFD held before. A descriptor from an earlier call is simply forgotten. It stays open in the process, and DeleteSharedMemory can no longer reach it, because it only closes the descriptor stored in sLockFD.

That is worse than a lost descriptor, because of how flock works. The lock belongs to the open file description, not to the process, so two separate opens of the same file compete even within one process. If the forgotten descriptor holds the lock, a lock attempt on the new one fails just as it would against a stranger.

Take a process whose first call opens descriptor 5 and whose claim succeeds. A second CreateSharedMemory sets sLockFD to -1 and then stores, say, descriptor 6. IsUnusedLumivast calls flock on 6 with LOCK_EX | LOCK_NB, the call fails because 5 still holds the lock, and the function returns false. DeleteSharedMemory then closes 6 only, so the process keeps itself locked out until it exits.

The data source opens the guard with CreateSharedMemory followed by IsUnusedLumivast, and treats a false answer from the second as a scanner in use. An open that fails and is tried again is therefore the likely way into this state. Whether each failed open calls DeleteSharedMemory still has to be checked, but the guard should not depend on it.

The second fault comes with fork. A child gets a copy of the three variables and a descriptor that refers to the same open file description. GuardHeldByThisProcess returns sClaimed, so in the child it answers true for a claim that the parent made. A call to IsUnusedLumivast in the child also succeeds, since flock on a description that already holds the lock simply confirms it.

The damaging step is DeleteSharedMemory in the child. Suppose process 100 claims the scanner and forks process 101. In 101 sClaimed is true, so the function calls flock with LOCK_UN, and that removes the lock for everyone sharing the description, including process 100. A third process can now claim the scanner while 100 still believes that it holds it.

Both faults have the same root: the three variables do not record whose guard they describe, and the release is written out in one function while another resets the same variables without it. So I put the descriptor, the state and the claim into one small Guard class together with the process id of the process that filled it. Releasing then exists in one place, and CreateSharedMemory and DeleteSharedMemory both use it.

The ownership test compares the stored id with getpid. IsClaimed and Claim both require it, so an inherited guard behaves like no guard at all: GuardHeldByThisProcess and IsUnusedLumivast return false in the child until it calls CreateSharedMemory for itself. Release unlocks only a claim of its own, but it always closes the descriptor, because the child's descriptor number is the child's own copy. In the example, 101 closes its copy, no LOCK_UN happens, and the lock of 100 stays in place.

It would be tempting to drop LOCK_UN entirely and rely on close. That would protect the parent, but it would break the opposite case. If the parent releases while a child still has a copy of the descriptor, close in the parent leaves the description alive and the scanner stays claimed. The owner therefore has to unlock explicitly, and everybody else must not.

I also considered letting CreateSharedMemory return early when this process already holds the claim. That would avoid the short moment between release and the next claim in which another process can step in. But the call also works out the lock path and opens the file afresh, and it already resets its state at this point, so keeping an old descriptor could leave the guard on a file that is no longer the right one. Releasing first keeps the meaning of the call, and the following IsUnusedLumivast gives an honest answer if someone else was faster.

With the first example under the new code, the second CreateSharedMemory unlocks and closes 5 before it opens the file again. The new descriptor has no rival inside the process, so IsUnusedLumivast returns true as long as no other process took the lock in between. I leave the release after the bundle check, where the reset is today, so a call that fails that check still leaves an existing guard untouched. A failure to prepare the lock folder comes after the release and leaves an empty guard that holds no lock.

The Guard gets no destructor. The three variables have none today, and one that runs at exit or when the module is unloaded would add a release that no caller asked for. The unopenable state keeps its present meaning: CreateSharedMemory returns true for it and the claim attempt returns false. The retry after EINTR and the non-blocking lock move into Claim as they are, and the lock file still stays on disk after a release. The comments that name sLockFD or describe three shared variables have to follow the new structure.

A test should call CreateSharedMemory and IsUnusedLumivast twice in a row without DeleteSharedMemory between them, and expect true from all four calls when no other process competes. A second test should claim in the parent and fork. The child should see GuardHeldByThisProcess return false and then call DeleteSharedMemory, and a separate open of the lock file should still fail to take the lock. After the parent calls DeleteSharedMemory, that same attempt should succeed. A child that runs CreateSharedMemory itself while the parent holds the claim must still be refused, as it is now; this is why an inherited descriptor must be closed without unlocking.

@@ -1,8 +1,10 @@
 /*
  * Claims the scanner through a non-blocking exclusive flock on a lock file shared by all users.
  * CreateSharedMemory opens the file and records the outcome, IsUnusedLumivast tries the lock on
- * that descriptor, and DeleteSharedMemory gives up both, so they are called in this order. The
- * descriptor, the guard state and the claim flag are shared by these steps and are reset together.
+ * that descriptor, and DeleteSharedMemory gives up both, so they are called in this order. What
+ * these steps share is kept in one Guard, which belongs to the process that filled it: a forked
+ * child inherits the descriptor but not the claim. CreateSharedMemory gives up an earlier guard
+ * before it opens the file again.
  */
 #include "entry/SingleUserGuard.h"
 
@@ -19,13 +21,73 @@
 namespace sollary {
 namespace {
 
-// Only opened goes with a valid sLockFD. With unopenable, CreateSharedMemory returns true but
+// Only opened goes with a valid descriptor. With unopenable, CreateSharedMemory returns true but
 // IsUnusedLumivast returns false, which refuses the open.
 enum class GuardState { none, opened, unopenable };
 
-int sLockFD = -1;
-GuardState sGuardState = GuardState::none;
-bool sClaimed = false;
+// The descriptor, the state and the claim, with the process they belong to. fork copies them all,
+// but both descriptors then share one lock: in the child LOCK_EX would succeed beside the parent's
+// claim, and LOCK_UN would free it. So a process that did not fill the guard can claim nothing
+// through it and only closes its copy of the descriptor.
+class Guard {
+public:
+    // Takes over fd. The guard has to be empty, as Release leaves it.
+    void SetOpened(int fd)
+    {
+        m_fd = fd;
+        m_state = GuardState::opened;
+        m_owner = getpid();
+    }
+
+    // The guard has to be empty here too.
+    void SetUnopenable()
+    {
+        m_state = GuardState::unopenable;
+        m_owner = getpid();
+    }
+
+    // True when the lock was free, or already ours, and this process now holds it.
+    bool Claim()
+    {
+        if (m_state != GuardState::opened || !IsOwn())
+            return false;
+        int rc;
+        do {
+            // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an
+            // interrupted call is repeated.
+            rc = flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        m_claimed = rc == 0;
+        return m_claimed;
+    }
+
+    bool IsClaimed() const { return m_claimed && IsOwn(); }
+
+    void Release()
+    {
+        if (m_fd >= 0) {
+            // Closing alone would leave the lock to a child that still has a copy of the
+            // descriptor, so the owner unlocks it explicitly.
+            if (IsClaimed())
+                flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+        m_fd = -1;
+        m_state = GuardState::none;
+        m_claimed = false;
+        m_owner = -1;
+    }
+
+private:
+    bool IsOwn() const { return m_owner == getpid(); }
+
+    int m_fd = -1;
+    GuardState m_state = GuardState::none;
+    bool m_claimed = false;
+    pid_t m_owner = -1; // no process has this id
+};
+
+Guard sGuard;
 
 constexpr mode_t kLockFileMode = 0644;   // readable by all, writable only by its creator
 constexpr mode_t kLockFolderMode = 01777; // anyone may add a lock, only its owner remove it
@@ -100,9 +162,9 @@
 {
     if (!BundleHasPath())
         return false;
-    sLockFD = -1;
-    sGuardState = GuardState::none;
-    sClaimed = false;
+    // flock treats two separate opens of a file as rivals even within one process, so a lock left
+    // from an earlier call would refuse the new descriptor.
+    sGuard.Release();
     if (!EnsureLockFolder())
         return false;
 
@@ -124,43 +186,26 @@
             // example, means that a file is there but closed to us, and counts as in use.
             if (errno == ENOENT)
                 return false; // neither there nor creatable: no guard
-            sGuardState = GuardState::unopenable;
+            sGuard.SetUnopenable();
             return true;
         }
     }
-    sLockFD = fd;
-    sGuardState = GuardState::opened;
+    sGuard.SetOpened(fd);
     return true;
 }
 
 bool IsUnusedLumivast()
 {
-    if (sGuardState != GuardState::opened)
-        return false;
-    int rc;
-    do {
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted
-        // call is repeated.
-        rc = flock(sLockFD, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    sClaimed = rc == 0;
-    return sClaimed;
+    return sGuard.Claim();
 }
 
 void DeleteSharedMemory()
 {
     // The file itself stays on disk: if it were removed, one process could hold the old file while
     // another locks a new one of the same name.
-    if (sLockFD >= 0) {
-        if (sClaimed)
-            flock(sLockFD, LOCK_UN);
-        close(sLockFD);
-    }
-    sLockFD = -1;
-    sGuardState = GuardState::none;
-    sClaimed = false;
-}
-
-bool GuardHeldByThisProcess() { return sClaimed; }
+    sGuard.Release();
+}
+
+bool GuardHeldByThisProcess() { return sGuard.IsClaimed(); }
 
 } // namespace sollary
